The batching table only checks that a shader draw after a plain one starts a new item. It should also pin down when shader draws share an item: same shader, a different shader, a different graphic, and a return to no shader. Otherwise quads could silently render with the wrong shader.

Today a Request says only whether it uses a shader, through the bool ownShader, and the test creates a single BkGraphicsShader for every request that sets it. One row uses the flag: a plain draw followed by a shader draw, expecting 2 items. That row would still pass if batching merely asked whether a shader is present, which is how colour data is treated in the "two different tints share one" row. For shaders that rule would be wrong, because an item is rendered with one shader fill, so a quad that joined a batch with another shader would be drawn with that other shader.

A bool cannot express two distinct shaders, so I replace it with an optional index into a list of two shaders, the same scheme the graphics already use through request.graphic. An empty optional means the graphic's own shader and still passes nullptr to drawPixels. A second bool next to ownShader would also work, but it would allow contradictory combinations and read poorly in the rows.

The expected counts follow from how BkDrawQuadsItem decides whether a quad joins: it compares the shader reference for identity, along with the graphic, blend and smoothing. Two plain-coloured draws of graphic 0 with shader 0 therefore give 1 item, while shader 0 followed by shader 1 gives 2. The present table can state the first pair with two true flags but does not, and it has no way to state the second, since both requests would receive the same object.

Two more cases belong here. Shader 0 on graphic 0 and then on graphic 1 must give 2 items, because a common shader does not make the textures equal. Shader 0 followed by no shader must also give 2, which checks the transition opposite to the existing row. Both shaders are instances of the same class with no settings changed, so the row with different shaders shows that identity decides, not type. The existing shader row keeps its meaning and its count, with index 0 in place of true.

@@ -48,7 +48,9 @@
   display::ColorTransform transform;
   std::optional<display::BlendMode> blend = std::nullopt;
   bool smooth = false;
-  bool ownShader = false;
+  // An index into the test's list of shaders, where equal indices again mean the very same object.
+  // Without one the graphic's own shader draws.
+  std::optional<int> shader = std::nullopt;
 };
 
 // Each row plays its requests into an empty stack and counts the items that result. Only the
@@ -79,10 +81,17 @@
       {"a blend starts an item", {{0, plain}, {0, plain, display::BlendMode::Add}}, 2},
       {"equal blends share one", {{0, plain, display::BlendMode::Add}, {0, plain, display::BlendMode::Add}}, 1},
       {"smoothing starts an item", {{0, plain}, {0, plain, std::nullopt, true}}, 2},
-      {"a shader starts an item", {{0, plain}, {0, plain, std::nullopt, false, true}}, 2},
+      {"a shader starts an item", {{0, plain}, {0, plain, std::nullopt, false, 0}}, 2},
+      {"the same shader shares one", {{0, plain, std::nullopt, false, 0}, {0, plain, std::nullopt, false, 0}}, 1},
+      {"another shader starts an item", {{0, plain, std::nullopt, false, 0}, {0, plain, std::nullopt, false, 1}}, 2},
+      {"one shader, two graphics", {{0, plain, std::nullopt, false, 0}, {1, plain, std::nullopt, false, 0}}, 2},
+      {"dropping the shader starts an item", {{0, plain, std::nullopt, false, 0}, {0, plain}}, 2},
   };
   auto graphics = std::vector<rt::Ref<BkGraphic>>{graphic(8, 8), graphic(8, 8)};
-  auto shader = rt::make<BkGraphicsShader>();
+  // Two shaders of the same class and settings: unlike tints, they are told apart by identity, as
+  // an item is rendered with a single shader.
+  auto shaders =
+      std::vector<rt::Ref<BkGraphicsShader>>{rt::make<BkGraphicsShader>(), rt::make<BkGraphicsShader>()};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // A new camera per row keeps the last item of one row from being joined by the first request
@@ -90,7 +99,7 @@
     auto cam = camera();
     for (const Request& request : row.requests) {
       cam->drawPixels(wholeFrame(graphics[request.graphic]).get(), nullptr, display::Matrix(), &request.transform,
-                      request.blend, request.smooth, request.ownShader ? shader : nullptr);
+                      request.blend, request.smooth, request.shader ? shaders[*request.shader] : nullptr);
     }
     EXPECT_EQ(stack(*cam).size(), row.items);
     cam->destroy();
